Taking a secret out of the environment costs the same whether or not the variable is set. For an unset variable we still search the environment again, try to remove it, and work out where the start-up environment block lies, which means splitting the process's stat text field by field through a string stream. An unset variable should give its empty result right away. For a set one, finding the block should be lighter, and strings made by setenv should be ruled out before the variable is removed. Returned values, removal and overwriting must stay as they are.

take_secret_from_environment has no early way out today. It asks std::getenv for the value, then calls entries_named, ::unsetenv and initial_environment_block whatever the answer was. When the variable is not set, value is empty, entries is empty, and the loop over entries has nothing to overwrite. The block address is computed and then thrown away.

The configuration code takes two variables this way, the API key and the login password, and accepts that either may be absent. So the unset case is an ordinary one. Each absent variable pays for a second walk of the environment, a prefix string, an ::unsetenv call and a full parse of the stat text, which initial_environment_block probably reads afresh from /proc on each call. None of that can change the result.

The first step is therefore to return std::nullopt as soon as std::getenv gives a null pointer. I keep std::getenv as the test instead of taking the value from the first match in entries_named, because it already defines which entry wins when a name occurs twice, and it has its own handling of unusual names such as an empty one. A variable that is set but empty is a different case: std::getenv returns a pointer to an empty string, so the function still goes on and returns an empty string, not std::nullopt.

The second awkward point is the order of work for a variable that is set. At present entries_named collects all matching pointers, ::unsetenv runs, and only then does holds sort out which pointers belong to the start-up block. Strings made by setenv belong to the C library, so it is cleaner not to carry their pointers past the removal at all. If I find the block first and pass it to entries_named, the vector holds just the strings that will be overwritten. After ::unsetenv there is a plain loop with no condition in it. The overwriting itself has to stay after ::unsetenv, because zeroing an entry earlier would erase the name that ::unsetenv looks for.

If the block cannot be determined, entries stays empty, the variable is still removed and the value is still returned, which is what happens today. The comment about strings owned by the C library moves to entries_named, since that is where they are now filtered out. I test holds before std::strncmp there; the order does not affect the result, and it is a cheap address comparison.

The third part is the parse itself. It copies the text after the command name, wraps the copy in a std::istringstream, and extracts up to 49 fields into a std::string, although just fields 50 and 51 matter. The stat text separates its fields with single blanks, so I can step from blank to blank with stat.find, starting at the closing parenthesis. After the step for number 50, blank points at the separator before field 50. std::strtoull skips leading whitespace and reports where it stopped, so one call reads field 50 and a second call continues into field 51. With that, the <sstream> include has no purpose left here. A cached block address would also save work, but it would add static state for a function that is probably called just a few times at start-up.

Take a stat text whose name part is "(my tool)" and whose fields 50 and 51 are 140000 and 140500. The present loop sets range.begin to 140000 and range.end to 140500, and the new code gives the same pair; the blank inside the name does no harm, because the search starts at name_end. If the text stops after field 50, range.end is 0 in both versions and the check below returns std::nullopt. If it stops earlier, the present code leaves both numbers at 0 and fails that same check, while the new loop returns std::nullopt as soon as find gives npos.

For the function as a whole, take SERVICE_TOKEN. When it is unset, the present lines return an empty optional after the removal call and the parse, and the new lines return std::nullopt straight after std::getenv. When it is set to "abc" at program start, both versions return "abc", remove the variable, and zero the whole "SERVICE_TOKEN=abc" string in the start-up block.

Tests should pin down results, not cost. An unset name gives std::nullopt, an empty value gives an empty string, and a value added with setenv comes back intact and is gone afterwards, so a second call gives std::nullopt. A child process started with a known variable can check that its start-up string is all zeros after the call. The signature does not change, so the configuration code needs no adjustment.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -33,22 +32,28 @@
   // The command name in parentheses may hold blanks; the numbered fields start after its end.
   const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(name_end + 1));
-  std::string field;
+  // A single blank stands before each of them; the walk ends at the one before field 50.
+  std::size_t blank = name_end;
+  for (int number = 3; number <= 50; ++number) {
+    blank = stat.find(' ', blank + 1);
+    if (blank == std::string::npos) return std::nullopt;
+  }
   AddressRange range;
-  for (int number = 3; number <= 51 && fields >> field; ++number) {
-    if (number == 50) range.begin = std::strtoull(field.c_str(), nullptr, 10);
-    if (number == 51) range.end = std::strtoull(field.c_str(), nullptr, 10);
-  }
+  char* after_begin = nullptr;
+  range.begin = std::strtoull(stat.c_str() + blank, &after_begin, 10);
+  range.end = std::strtoull(after_begin, nullptr, 10);
   if (range.begin == 0 || range.end <= range.begin) return std::nullopt;
   return range;
 }
 
-// Every "name=value" entry of the environment; a name may stand more than once.
-std::vector<char*> entries_named(const std::string& name) {
+// Every "name=value" entry of the environment that lies in `block`; a name may stand more than
+// once. Strings that setenv made lie outside of it and are left out: they are owned by the C
+// library, and no other process can read them through /proc.
+std::vector<char*> entries_named(const std::string& name, const AddressRange& block) {
   std::vector<char*> found;
   const std::string prefix = name + "=";
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!block.holds(*entry)) continue;
     if (std::strncmp(*entry, prefix.c_str(), prefix.size()) == 0) found.push_back(*entry);
   }
   return found;
@@ -57,17 +62,18 @@
 }  // namespace
 
 std::optional<std::string> take_secret_from_environment(const std::string& name) {
-  std::optional<std::string> value;
-  if (const char* text = std::getenv(name.c_str())) value = text;
-  const std::vector<char*> entries = entries_named(name);
+  const char* text = std::getenv(name.c_str());
+  // Not set: there is nothing to remove or to overwrite.
+  if (text == nullptr) return std::nullopt;
+  std::string value = text;
+  // The entries are found while the environment still points to them, and overwritten only after
+  // unsetenv, which needs their names to remove them.
+  std::vector<char*> entries;
+  if (const std::optional<AddressRange> block = initial_environment_block()) {
+    entries = entries_named(name, *block);
+  }
   ::unsetenv(name.c_str());
-  // Only the start-up block is overwritten: strings that setenv made are owned by the C library,
-  // and no other process can read them through /proc.
-  if (const std::optional<AddressRange> block = initial_environment_block()) {
-    for (char* entry : entries) {
-      if (block->holds(entry)) std::memset(entry, 0, std::strlen(entry));
-    }
-  }
+  for (char* entry : entries) std::memset(entry, 0, std::strlen(entry));
   return value;
 }
 
